A highlight should look the same however its light comes to be lit, and today it does not. A light that takes over from another one, or is lit through the "light" property, keeps whatever faded opacity it last had. A light that loses to a nearer one while its own object is still under the pointer is set back to full opacity on each input pass instead of fading. The glow particles stay where they started when the light moves, and they run dry if the pointer returns while they are ending. Please make lit lights show fully, lost ones fade, and particles follow and resume.

The opacity of a light is decided in two places that do not agree. ProcessInput sets the colour to 1.0 only in the branch where no light is lit yet. The other branch, where a nearer light takes the watch from a farther one, calls SetLit alone, and SetLit only resets the watch. DrawSelf writes a reduced alpha while a light fades, and its lit branch never writes the colour back.

So the result depends on the order in which the lights get input. Take a far light at world z -10 and a near one at -20, both under the pointer, with the far one asked first. Suppose the near light faded earlier and its last faded draw had 0.02 s left, so its alpha is 0.2. The far light finds the watch empty, sets itself to 1.0 and claims it. The near light then takes over by z but stays at 0.2, and since the location clears the watch at the start of every input pass, the same thing happens on the next one. If the near light is asked first, it gets 1.0.

The property handler has the same gap, because it calls SetLit and nothing else. If the last faded alpha is practically 0, the outcome is worse: the render pass skips an object whose combined alpha is not above 0.0001, so DrawSelf is not reached and a lit light shows nothing.

The cure for this half is to let SetLit restore the full colour itself. Every claim goes through it, so a takeover, a first claim and the property end in the same state. I could add a second SetColour call to the takeover branch instead, but that leaves the property broken and repeats the rule. With the colour in SetLit, the two branches of ProcessInput do the same thing, so they become one condition: nobody is lit, or the lit light is another one with a larger world z. The comparison stays strict, so on a tie the first light still keeps the watch.

The opposite fault sits with the light that loses. In the same scene, let the far light be the one lit a moment ago, with its fade at 0.1 s. On every pass it briefly claims the empty watch and sets itself to 1.0 before the near light takes over. DrawSelf then writes the faded alpha, but cTransform passes a local colour on to the combined colour only at the next refresh, and the next input pass writes 1.0 again before that value has probably been used. With steps of 0.02 s, DrawSelf computes 0.8, 0.6 and so on, while the light most likely stays at full opacity and then vanishes.

Moving the full colour into SetLit does not solve that, because the far light still claims first. The fade has to be applied after the watch is settled for the frame and before drawing. Update is that point, since the scene manager runs the input pass, then the update, then the render pass. After taking dt off m_fadeTime, a light that does not hold the watch and has time left gets its alpha from that time. In the example the far light is now set to 0.8 after the first step and 0.6 after the second, whatever its brief claim wrote before.

The formula itself stays: m_fadeTime divided by kFadeTime, clamped to 0..1. I keep the condition m_fadeTime >= 0 in Update, matching the m_fadeTime < 0 test in DrawSelf, so a light that has never been drawn lit, or whose fade is over, does not have its colour touched. The write also comes after cObject::Update, which matters because a motion can write the local colour there. The fading alpha therefore still has the last word, as it did when DrawSelf set it.

DrawSelf then only has to decide whether to draw. It refills m_fadeTime when lit, returns when the fade is over, and otherwise falls through to cObject::DrawSelf. I leave the refill in the draw and do not move it to Update, because in sIspyMode nothing is drawn and the refill must not happen there either. GetFadeTime therefore reports the same values after the same calls.

The particles have two faults of their own. The emitter matrix is set only just before Play, so if the light moves while the clip runs, the bursts keep coming from the old place. cParticleSystem expects its owner to set the matrix before each update, so I do that ahead of m_particles->Update, which also covers the emission that continues after Stop. Particles already in flight are not moved; only the place of new ones changes. The matrix is the world matrix of the last refresh, the same source as today.

The second fault is about returning quickly. Stop does not end a looping clip at once: the system stays active for one more clip length and stops emitting towards the end. The present condition starts the clip only when IsActive is false, so a light that is lit again during that time watches its sparkles run out before they start anew. For a clip of 1 s that is left and hovered again 0.2 s later, the restart waits for the remaining 0.8 s. With the new condition Play runs in the first Update after the light is lit again, and the living particles stay, as Play promises.

Recognising that state needs care. Testing only for an active system that does not loop would restart a start clip that is not a looping one on every frame, and it would never get past its beginning. So the helper also looks up the clip in GetClips and requires its own loop flag to be set. An unknown clip gives false, and then Play has nothing to start, as now. I considered SetLoop(true) instead of Play, but Play resets loop, length and remaining time together and takes the same path as a first start, including the current shape.

Because the clip name is now used both for the lookup and for Play, it gets one constant, so the two cannot drift apart. The opening comment also has to change, since it says that DrawSelf lets a light fade out, and that job moves to Update.

A test should light a near light after a partial fade, with a far one claiming first, and expect a local alpha of 1.0; the same check belongs to the property. Another should keep both parents under the pointer, step 0.05 s after the handover and expect about 0.5 on the far light before any draw. For the particles, a looping start clip should be looping again after one update when the light is lit again, one that does not loop should keep advancing, and the emitter matrix should match a light moved while lit.

@@ -1,9 +1,10 @@
 /*
  * Highlights the object under the pointer, with one light lit at a time among all of them.
- * ProcessInput tests the pick ray against the light's parent and claims the shared watch, DrawSelf
- * draws the lit light in full and lets one that has lost the watch fade out, and Update runs down
- * the fade and starts or stops the particles. ProcessInput never gives the watch up; that takes
- * ClearLit.
+ * ProcessInput tests the pick ray against the light's parent and claims the shared watch through
+ * SetLit, which also puts the light back to full colour. Update runs down the fade, sets the alpha
+ * of a light that has lost the watch by the time left, moves the emitter along with the light and
+ * starts or stops the particles. DrawSelf draws the lit light and any whose fade is not over yet.
+ * ProcessInput never gives the watch up; that takes ClearLit.
  */
 #include "game/objects/cLight.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The clip of the particle description that runs while a light is lit.
+const char* const kStartClip = "start";
+
 // A watch rather than a plain pointer, so GetLit may return null and callers check for it.
 cObjectWatch<cLight>& LitLight()
 {
@@ -30,6 +34,15 @@
 {
     const float argb[4] = {alpha, 1.0f, 1.0f, 1.0f};
     object->GetTransform().SetColor(argb);
+}
+
+// True while the particles play out after Stop: the start clip loops, but the system no longer
+// does. A start clip that does not loop never counts, or a lit light would restart it every frame.
+bool IsWindingDown(const cParticleSystem& particles)
+{
+    const auto& clips = particles.GetClips();
+    const auto start = clips.find(kStartClip);
+    return start != clips.end() && start->second.loop && particles.IsActive() && !particles.IsLooping();
 }
 
 } // namespace
@@ -58,6 +71,9 @@
 void cLight::SetLit()
 {
     LitLight().Reset(this);
+    // An earlier fade may have left the light nearly transparent, and the render pass skips an
+    // object without alpha, so the colour is restored here and not when drawing.
+    SetColour(this, 1.0f);
 }
 
 bool cLight::ProcessInput()
@@ -72,14 +88,10 @@
     if (!parent->HitTestVisual(ray))
         return false;
     cLight* lit = GetLit();
-    if (!lit) {
-        SetColour(this, 1.0f);
-        // When several parents lie under the pointer, the light with the smaller world z wins: one
-        // at -20 takes over from one at -10, and on a tie the first keeps it.
+    // When several parents lie under the pointer, the light with the smaller world z wins: one at
+    // -20 takes over from one at -10, and on a tie the first keeps it.
+    if (!lit || (lit != this && GetTransform().GetWorldZ() < lit->GetTransform().GetWorldZ()))
         SetLit();
-    } else if (lit != this && GetTransform().GetWorldZ() < lit->GetTransform().GetWorldZ()) {
-        SetLit();
-    }
     return false;
 }
 
@@ -88,15 +100,11 @@
     if (cLocationInterface::sIspyMode)
         return;
     if (IsLit()) {
-        cObject::DrawSelf();
         // Refilled on each lit draw, so the fade starts at full length when the light goes out.
         m_fadeTime = kFadeTime;
+    } else if (m_fadeTime < 0.0f) {
         return;
     }
-    if (m_fadeTime < 0.0f)
-        return;
-    // Alpha follows the time left: half of kFadeTime gives 0.5.
-    SetColour(this, std::clamp(m_fadeTime / kFadeTime, 0.0f, 1.0f));
     cObject::DrawSelf();
 }
 
@@ -104,17 +112,24 @@
 {
     cObject::Update(dt);
     m_fadeTime -= dt;
+    // Alpha follows the time left: half of kFadeTime gives 0.5. It is set here, after the input
+    // pass, because a light that claims the watch and loses it to a nearer one in the same pass
+    // has just been put back to full colour.
+    if (!IsLit() && m_fadeTime >= 0.0f)
+        SetColour(this, std::clamp(m_fadeTime / kFadeTime, 0.0f, 1.0f));
     if (!m_particles)
         return;
+    // Set before every update, so that new particles are born where the light is now.
+    m_particles->SetEmitterMatrix(GetTransform().GetWorld());
     m_particles->Update(dt);
-    if (IsLit() && !m_particles->IsActive()) {
-        // Shape and emitter matrix are set before Play so that the particles start on the current
-        // model and place.
+    // A light lit again while its particles still play out starts them at once instead of waiting
+    // for their end.
+    if (IsLit() && (!m_particles->IsActive() || IsWindingDown(*m_particles))) {
+        // The shape is set before Play so that the particles start on the current model.
         m_particles->SetShape(GetVisual() ? GetVisual()->GetModelInstance() : nullptr);
         // The glow sparkles along the highlighted object's outline.
         m_particles->SetRandomPosition(false);
-        m_particles->SetEmitterMatrix(GetTransform().GetWorld());
-        m_particles->Play("start");
+        m_particles->Play(kStartClip);
     } else if (!IsLit() && m_particles->IsActive()) {
         m_particles->Stop();
     }
